When exporting the adventure text to standard output fails, the error says only that the text could not be written there. It gives no cause, although a failed export to a named file does. A full disk behind a redirection reads the same as output that cannot be opened. The message should also say why the export failed, or how much was written if it stopped partway.

For the output name "-", `exportToFile` opens a `QFile` on `stdout`, writes the text and flushes, all inside one condition joined with `||`. Whichever of the three steps fails, the same `VbError` is thrown with a fixed sentence, and `stdoutFile.errorString()` is never read. The branch for a named file, just below, puts `written.cause` in parentheses after the path. So the same kind of failure is explained for a file and left unexplained for standard output, which matters because the command line tool passes its output name straight to this function.

Appending `errorString()` to the existing condition would be the smallest change, but it would not be right for every failure. `write` can fail in two ways: it returns a negative value, or it returns a count smaller than `text.size()`. In the second case some bytes were accepted, and `QFile` probably records no error for it, so `errorString()` would likely give only its generic "Unknown error". I therefore want the count kept in a variable and the two cases told apart. For the partial one, the byte counts are the most useful thing I can report with certainty.

That makes four checks with one message between them, too much to sit inside `exportToFile`. I put them in `writeToStandardOutput`, a function in the unnamed namespace, with a small lambda that builds the sentence and throws. I considered returning the cause as a string, empty on success, but then a failure with an empty cause would pass for success. Throwing directly avoids that. The error number stays `PathFileAccessError` and the sentence keeps its beginning, so a caller that catches `VbError` or tests the number needs no change. Only the ending of the text differs.

Suppose the flush fails and the system's reason is "No space left on device". Today the message ends "could not be written to standard output." With the new code it ends "could not be written to standard output (No space left on device)." Suppose instead that `write` returns 4096 for a text of 10000 bytes. Today that gives the same bare sentence. The new ending is "(4096 of 10000 bytes written)." A complete write followed by a successful flush throws nothing, as before. The flush still needs its own check, because a short text can sit in a buffer after `write` has reported its full size, and the failure then appears only at the flush.

A test is easiest from outside the process: run the tool with its standard output sent to a device that is always full, where the platform has one, and check that the message names standard output and carries a non-empty cause in parentheses. It should not compare the cause word for word, since that text comes from the system and may depend on the locale. The partial write is hard to provoke reliably, so I would leave it to review.

@@ -276,6 +276,27 @@
     return false;
 }
 
+// Writes the whole text to standard output; throws VbError, saying why, when it cannot.
+void writeToStandardOutput(const QByteArray& text)
+{
+    const auto fail = [](const QString& cause) {
+        throw VbError(VbError::PathFileAccessError,
+                      QStringLiteral("Path/File access error: the text could not be written to standard output (%1).").arg(cause));
+    };
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        fail(file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0)
+        fail(file.errorString());
+    // A write that stops part way may leave no error behind: say how far it came.
+    if (written != text.size())
+        fail(QStringLiteral("%1 of %2 bytes written").arg(written).arg(text.size()));
+    // A short text may still be in a buffer, so that its failure shows only here.
+    if (!file.flush())
+        fail(file.errorString());
+}
+
 } // namespace
 
 QByteArray exportText(Connection& cn, const ExportOptions& options)
@@ -346,10 +367,7 @@
                           .arg(QDir::toNativeSeparators(out)));
     const QByteArray text = exportText(cn, options);
     if (out == QLatin1String("-")) {
-        QFile stdoutFile;
-        if (!stdoutFile.open(stdout, QIODevice::WriteOnly) || stdoutFile.write(text) != text.size() || !stdoutFile.flush())
-            throw VbError(VbError::PathFileAccessError,
-                          QStringLiteral("Path/File access error: the text could not be written to standard output."));
+        writeToStandardOutput(text);
         return;
     }
     if (const FileReplacing::Report written = FileReplacing::replace(out, text); !written.ok())
